A log callback, or a device whose write triggers logging, cannot use the stream that feeds it. If it logs a line to that stream or calls one of the stream's set methods while it is receiving a line, the thread blocks on itself and the program hangs. Both should work. A line logged that way should go to standard error, because handing it back to the same callback could recurse without end. A destination chosen that way should apply from the next line on. Ordinary logging, the output text and the results of the set methods should stay as they are.

Today the operator that takes LoggerEndlineTag locks m_mutex at its start and keeps the lock until it returns. Everything in the switch over m_sink->kind runs under that lock, including the call of m_sink->callback and the write to m_sink->device. Both of these can run code that belongs to the application, and that code may well want to log.

The insertion operators for QString and const char * lock the same m_mutex before they touch pending(), and so does each set method. The file constructs a plain QMutexLocker on the mutex each time, and a QMutex is not recursive by default. A thread that is inside the callback and comes back to the same stream therefore waits for a lock that it holds itself.

Take a warning stream whose callback receives a line and logs "seen " followed by that line, and let the application finish the line "disk full". Under the present code the callback is called with "disk full", its first insertion of "seen " tries to lock m_mutex, and the thread never continues. Every other thread that logs a warning afterwards blocks too. With the new code the callback still receives "disk full" without a newline, its own pieces are collected, and "seen disk full" followed by a newline is written to standard error.

The second case is a callback that switches the stream off itself, for example by calling setStandardError once it has received a line "bye". At present that call blocks in the same way. Skipping the lock alone would not be enough, because the method assigns nullptr to m_sink->callback, which would destroy the function object while its body is still running. With the new code the call returns, the callback finishes normally, and a following line "next" goes to standard error.

The insertion operators need no lock at all. pending() is documented as one line buffer per thread and level, so no other thread can reach what they write to. I drop the lock there, which also means that a thread collecting pieces no longer waits while another thread's line is being written to a slow file. The same holds for emptying the buffer at the end of the line.

The lock that protects the destination moves into Sink as a mutex of its own. I could have kept m_mutex for this, but it is a member of the class, and the class probably has further insertion operators for numbers that lock it as well. If m_mutex were still held during a callback, inserting a number there would still hang. With a separate mutex that nothing outside this file knows, m_mutex is free whenever application code runs. The member stays in the class, although the functions changed here no longer use it.

To recognise a call that comes from the running callback, Sink records the id of the thread that is delivering a line. isDelivering() compares that id with the current thread. Relaxed atomic access is sufficient, because a thread can read its own id there only if it stored it itself and has not yet cleared it. Other threads read some other id or the empty one and take the mutex as usual. A small local struct clears the id in its destructor, so a callback that throws leaves the stream usable, just as the locker releases the mutex in that case.

A recursive mutex looks simpler, but it solves only half of the problem. It would let the callback log, and the line would then be handed to the same callback, which logs again, and so on until the stack is exhausted. It would also leave the destruction of the running callback unsolved. Calling the callback with no lock held is not attractive either. Today a set method waits until a write in another thread has finished, so a caller may delete the old device afterwards, and callbacks for one stream never overlap. I want to keep both properties, so delivery still happens under a lock.

For the second half, the destination becomes a single LineWriter object behind a shared_ptr, which is replaced as a whole instead of being altered field by field. deliver() holds a copy of the pointer while it calls the writer. A switch from inside the callback replaces the pointer in Sink, and the old function object lives on until the call has returned. The same representation removes the kind enumeration and the switch, since standard error, device, file and callback are all functions that take a line. The application's callback already has exactly that type, so it is stored without a wrapper.

Standard error is the right place for a line that is logged during delivery. The alternative would be to queue it and deliver it afterwards, but a callback that logs on each line would then keep the queue filled for ever. Standard error is also what the file already falls back to when a file cannot be opened or a null device is given. The level check comes before delivery, so a warning logged in a callback is still dropped when warnings are disabled.

setFile needs some care to keep its present behaviour. It currently closes the old file, tries to open the new one, and leaves the stream on standard error if that fails, all under one lock. I keep that sequence: it first switches to standard error, which drops the old writer and with it the old QFile, then opens the new file and switches to it only on success. Because the lock is held throughout, no other thread's line lands on standard error between the two switches. The QFile has to sit behind a shared_ptr, because it cannot be copied and a std::function needs a copyable target. When setFile is called from inside a file's successor, such as a callback, the same steps run without taking the mutex again, since the thread already holds it.

The text that reaches each destination does not change. Standard error, devices and files get the line with one newline appended, in a single write, and both standard error and files are flushed after it. Callbacks get the bare line. A null device or an empty callback still means standard error. The comment at the top of the file says that the set methods switch under the stream's mutex, which is no longer accurate, so it has to be reworded.

The guard works per stream. A warning callback that logs a trace line goes through the trace stream's own destination, as it does today. I leave this alone on purpose, because sending such lines to standard error would take them away from programs that rely on it. It does mean that two callbacks that log into each other's streams from two threads at the same moment can still wait for each other, as they can now. Solving that would need a different threading contract for callbacks.

A test should install a callback that logs to its own stream and check that it is called once per outer line, that the call returns, and that a following outer line still arrives. A second test should call setStandardError, setFile and setCallback from inside a callback and check where the next line goes. A third should let a callback throw and then log again on the same thread, and the new line should reach the callback and not standard error. The existing behaviour of setFile with a path that cannot be opened deserves a check too: it returns false, and a previously opened file receives no further lines.

@@ -2,9 +2,10 @@
  * Keeps logger levels and the two log streams. Setting a level, under one shared mutex, also
  * stores two atomic flags: tracing is on only for TRACE, and warnings pass for any level but ERROR
  * and OFF. Each stream collects pieces in a thread-local buffer for its level and, on
- * LoggerEndline, hands the finished line to its current sink, which the set methods switch under
- * the stream's mutex. The root logger's level can be taken from the LIBUTILITY_LOG_LEVEL
- * environment variable.
+ * LoggerEndline, hands the finished line to its current writer, which the set methods switch under
+ * the sink's mutex. A callback or device may log to its own stream, or switch it, while it is
+ * taking a line; a line finished there goes to standard error. The root logger's level can be taken
+ * from the LIBUTILITY_LOG_LEVEL environment variable.
  */
 #include <libutility/logging/logstream.h>
 #include <libutility/logging/logsystem.h>
@@ -13,8 +14,13 @@
 #include <QIODevice>
 #include <QMutex>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace basic_logging {
 
@@ -40,6 +46,21 @@
                                 std::memory_order_relaxed);
 }
 
+// Takes one finished line, without its newline, to a destination.
+using LineWriter = std::function<void(const QByteArray &)>;
+
+QByteArray withNewline(const QByteArray &line)
+{
+    return line + '\n';
+}
+
+void writeToStandardError(const QByteArray &line)
+{
+    const QByteArray text = withNewline(line);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // The level given here is not copied into the flags; only setLevel updates them.
@@ -71,10 +92,44 @@
 
 struct LogStreamBase::Sink
 {
-    enum Kind { StandardError, Device, File, Callback } kind = StandardError;
-    QIODevice *device = nullptr;
-    QFile file;
-    std::function<void(const QByteArray &)> callback;
+    // Held while a line is written and while the writer is switched.
+    QMutex mutex;
+    // The thread that is writing a line right now; the empty id when there is none.
+    std::atomic<std::thread::id> deliverer { std::thread::id() };
+    // Replaced as a whole, never altered, so a writer that is still running stays intact.
+    std::shared_ptr<LineWriter> writer = std::make_shared<LineWriter>(writeToStandardError);
+
+    // True when the caller is running inside this sink's writer.
+    bool isDelivering() const
+    {
+        return deliverer.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // Null inside the writer: this thread holds the mutex already, and it is not recursive.
+    QMutex *lockable() { return isDelivering() ? nullptr : &mutex; }
+
+    // The caller holds the mutex.
+    void use(LineWriter next) { writer = std::make_shared<LineWriter>(std::move(next)); }
+
+    void deliver(const QByteArray &line)
+    {
+        if (isDelivering()) {
+            // Handing the writer a line that it logged itself could recurse without end.
+            writeToStandardError(line);
+            return;
+        }
+        QMutexLocker locker(&mutex);
+        // Clears the id on every way out, also when the writer throws.
+        struct Mark
+        {
+            std::atomic<std::thread::id> &deliverer;
+            ~Mark() { deliverer.store(std::thread::id(), std::memory_order_relaxed); }
+        } mark { deliverer };
+        deliverer.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        // This copy keeps the writer alive if it switches the destination while it runs.
+        const std::shared_ptr<LineWriter> current = writer;
+        (*current)(line);
+    }
 };
 
 LogStreamBase::LogStreamBase(int levelId)
@@ -108,21 +163,19 @@
 
 LogStreamBase &LogStreamBase::operator<<(const QString &value)
 {
-    QMutexLocker locker(&m_mutex);
+    // No lock here or in the other pieces: the buffer belongs to this thread alone.
     pending() << value.toLatin1().constData();
     return *this;
 }
 
 LogStreamBase &LogStreamBase::operator<<(const char *value)
 {
-    QMutexLocker locker(&m_mutex);
     pending() << (value ? value : "(null)");
     return *this;
 }
 
 LogStreamBase &LogStreamBase::operator<<(LoggerEndlineTag)
 {
-    QMutexLocker locker(&m_mutex);
     // The cast holds because pending() returns only elements of that ostringstream array.
     auto &buffer = static_cast<std::ostringstream &>(pending());
     QByteArray line = QByteArray::fromStdString(buffer.str());
@@ -135,72 +188,48 @@
     if (m_levelId == warnlevel::id && !warnEnabled())
         return *this;
 
-    switch (m_sink->kind) {
-    case Sink::StandardError:
-        line.append('\n');
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-        break;
-    case Sink::Device:
-        line.append('\n');
-        m_sink->device->write(line);
-        break;
-    case Sink::File:
-        line.append('\n');
-        m_sink->file.write(line);
-        m_sink->file.flush();
-        break;
-    case Sink::Callback:
-        // Only callback lines get no newline appended.
-        m_sink->callback(line);
-        break;
+    m_sink->deliver(line);
+    return *this;
+}
+
+void LogStreamBase::setStandardError()
+{
+    QMutexLocker locker(m_sink->lockable());
+    // Dropping the old writer also closes a file left open by an earlier setFile.
+    m_sink->use(writeToStandardError);
+}
+
+void LogStreamBase::setDevice(QIODevice *device)
+{
+    QMutexLocker locker(m_sink->lockable());
+    if (!device) {
+        m_sink->use(writeToStandardError);
+        return;
     }
-    return *this;
-}
-
-void LogStreamBase::setStandardError()
-{
-    QMutexLocker locker(&m_mutex);
-    // Closing releases a file left open by an earlier setFile; it does nothing when no file is
-    // open.
-    m_sink->file.close();
-    m_sink->device = nullptr;
-    m_sink->callback = nullptr;
-    m_sink->kind = Sink::StandardError;
-}
-
-void LogStreamBase::setDevice(QIODevice *device)
-{
-    QMutexLocker locker(&m_mutex);
-    m_sink->file.close();
-    m_sink->callback = nullptr;
-    m_sink->device = device;
-    m_sink->kind = device ? Sink::Device : Sink::StandardError;
+    m_sink->use([device](const QByteArray &line) { device->write(withNewline(line)); });
 }
 
 bool LogStreamBase::setFile(const QString &path)
 {
-    QMutexLocker locker(&m_mutex);
-    m_sink->file.close();
-    m_sink->file.setFileName(path);
-    // When opening fails, lines go to standard error until another set method succeeds.
-    if (!m_sink->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_sink->kind = Sink::StandardError;
+    QMutexLocker locker(m_sink->lockable());
+    // Drops the old writer, and its file, before the new file is opened. When opening fails, lines
+    // go to standard error until another set method succeeds.
+    m_sink->use(writeToStandardError);
+    const auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    }
-    m_sink->device = nullptr;
-    m_sink->callback = nullptr;
-    m_sink->kind = Sink::File;
+    m_sink->use([file](const QByteArray &line) {
+        file->write(withNewline(line));
+        file->flush();
+    });
     return true;
 }
 
 void LogStreamBase::setCallback(std::function<void(const QByteArray &)> callback)
 {
-    QMutexLocker locker(&m_mutex);
-    m_sink->file.close();
-    m_sink->device = nullptr;
-    m_sink->callback = std::move(callback);
-    m_sink->kind = m_sink->callback ? Sink::Callback : Sink::StandardError;
+    QMutexLocker locker(m_sink->lockable());
+    // The callback is the writer itself, so only callback lines get no newline appended.
+    m_sink->use(callback ? std::move(callback) : LineWriter(writeToStandardError));
 }
 
 } // namespace basic_logging
